One port may take datagrams from several WSJT-X instances, one per band or radio, but the reader tests only ever send statuses and decodes under a single id. A decode read against another instance's dial or DE grid would give a wrong spot, and no test would notice. Please cover two instances sharing one reader: whose dial and grid a decode uses, what counts as news for each, a call heard by both on one band, a replayed capture of both, and which instance is forgotten when too many are known. Existing checks must stay.

The reader is meant to serve several WSJT-X instances at once. It keeps one Client per id, each with its own latest Status, and the NoDial problem is documented as having no Status of this WSJT-X yet. The tests do not exercise that separation where it matters most. The lambda in the two-minute test, for example, builds its decode with test::Decode(ms, message), which leaves the id at the writer's default, "WSJT-X".

The consequence is easy to picture. If the reader kept one status for everybody, a test that feeds one status and then decodes under the same id would still be satisfied. A user with one instance on 6 m and one on 2 m would get spots on whichever dial was reported last, and nothing in the suite would point at it.

I need a second id, and I want it to be the same everywhere, so I define SecondId as "WSJT-X B". The blank is deliberate. The capture text writes fields as words separated by blanks, so an id that contains one is the harder case for reading a session back.

I also need decodes at chosen receipt times from a chosen id. The two-minute test already has that arithmetic: it takes the receipt's time of day in milliseconds and uses it as the slot time. Copying it into more tests would be a poor choice, so I move it into Reading as DecodeAt, with the id as a last parameter that defaults to "WSJT-X". The lambda stays as a thin wrapper that adds the offset to Receipt and returns the Problem, so the checks that use it keep their wording and send the same bytes.

Reading stays an aggregate, because a member function does not change that. Any place that initialises it with braces around a DecodeReader therefore still compiles. DecodeAt goes through Feed, so the parsing step is shared with the other tests.

The first new test concerns the dial and the station. The first instance reports 50313000 Hz. The second has sent only a heartbeat, so its decode must be NoDial even though the reader already knows a dial for somebody else. The second then reports 144174000 Hz with the DE grid JO61. With the writer's default offset of 1512 Hz, "CQ EA8ABC IL18" has to read as 50.314512 to JO62 from the first id, and as 144.175512 to JO61 from the second.

A third decode comes from the first instance after the second one's status and spot, and must still give 50.314512. The own-square rule gets the same treatment. "CQ DL3XYZ JO61" is a valid spot for the station in JO61's neighbour JO62, but OwnSquare for the second instance. I choose JO61 rather than JO62 because the fixture's home locator is JO62QM, and a mistaken use of the home locator for the second instance would then show up as a spot.

News is judged per instance too. Two statuses that alternate on the port are different from each other but not from what each sender said before, so the repeats must not be recorded. A reader that compared with the last status from anyone would record all of them and use up the per-minute allowance. The close needs care for the same reason: when the second instance closes, the first one's unchanged status and heartbeat are still no news, while the second one's next heartbeat is.

The repeat rule works the other way round and should not be split by id. RepeatWindow is described as applying to the same call on the same band, so two instances on 6 m that hear one station must yield one spot. I set the dials to 50313000 and 50318000 Hz to make the point that it is the band that counts, not the frequency. EA8ABC counted at 0 s from the first id is Repeated at 30 s from the second, and counts again at 120 s.

I run the rule in both directions, with EA8XYZ counted first by the second instance and then refused to the first. Finally the second instance moves to 144174000 Hz, where EA8ABC counts again ten seconds after its last 6 m spot. That guards against someone fixing the shared case by dropping the band from the key.

A replay has to keep the instances apart as well, since a session log can hold both. I feed the same four datagrams to one reader live through DatagramEvent and to another through ReplayEvent on their capture lines, then compare the id, the kind of event, the frequency text and the station's locator. Comparing with the live reading avoids repeating literals that the dial test already pins. A count of two spots makes sure the comparison is not satisfied by two readers that both skip everything. A separate check finds "id=WSJT-X%20B " in the body, which pins how the blank is written.

The last case is the limit on known instances. A check on the count alone says nothing about which one is dropped, so I fill the reader to MaxClients with the first and second as its two oldest. Then I let the first speak again and bring in a newcomer. The second is now the one heard longest ago and must be the one forgotten, so its decode is NoDial while the first one's still becomes a spot. If eviction went by first arrival instead, the first instance would lose its dial and the test would fail.

Receipt times matter in that test. LastHeard is kept to the second, so two clients heard in the same second have no defined order between them. The first, the second and the newcomer therefore speak in different seconds. The fillers share a single second, which is harmless because none of them is the oldest when the newcomer arrives. The first instance's decode is checked before the second one's, because the second coming back makes the reader drop yet another client.

I considered giving every existing table an id column instead. That would touch many rows which have nothing to do with several instances, and a failure would be harder to read. Separate tests with names that state the rule are clearer. I leave the wording of SightWords for a second id alone, because the declared examples do not settle whether the instance's name or a fixed word starts the sentence. The comment at the top of the file lists what is covered, so it gains the several instances.

@@ -1,6 +1,7 @@
 // The decode rules: which messages carry a grid, which decodes become spots and from where to
 // where, the reason of every skip, the band from the dial, the 2-minute rule and the date of a
-// slot around midnight; and capture lines that read back as the datagram they keep.
+// slot around midnight; capture lines that read back as the datagram they keep; and several WSJT-X
+// sending to one port, each with its own dial, station and news.
 #include "spot/capture_line.h"
 #include "wsjtx/capture_text.h"
 #include "wsjtx/decode_reader.h"
@@ -21,6 +22,9 @@
 // 10:00:15 is 36015 s after midnight. The receipt of 10:00:25 is 10 s later, which is why the spot
 // time is Receipt - 10s.
 constexpr std::uint32_t SlotMs = 36015000;
+// The id of a second WSJT-X sending to the same port; the writer's default is "WSJT-X". Its blank
+// has to survive a capture line.
+constexpr const char *SecondId = "WSJT-X B";
 
 TEST(WsjtxMessageGrid, TakesTheGridOfTheSecondCallOnly) {
     struct Case {
@@ -68,6 +72,13 @@
         // the given receipt time.
         return Reader.Read(ReadDatagram(bytes), at);
     }
+    DecodeReading DecodeAt(Seconds receipt, const char *message, const char *id = "WSJT-X") {
+        // The slot time is the receipt's own time of day in ms, so each decode is dated at its
+        // receipt.
+        const auto ms = static_cast<std::uint32_t>(
+            (receipt - std::chrono::floor<std::chrono::days>(receipt)).count() * 1000);
+        return Feed(test::Decode(ms, message, "~", 1512, false, false, true, id), receipt);
+    }
 };
 
 TEST(WsjtxDecodeReader, ADecodeWithAGridIsASpotToTheStation) {
@@ -96,6 +107,35 @@
     EXPECT_EQ(home.Read.FreqMHzText, "144.175512");
 }
 
+TEST(WsjtxDecodeReader, ADecodeIsReadWithTheStatusOfItsOwnWsjtx) {
+    Reading r;
+    r.Feed(test::Status(50313000));
+    // The dial of the first WSJT-X is not the second's, and a heartbeat names no dial.
+    r.Feed(test::Heartbeat("2.6.1", SecondId));
+    EXPECT_EQ(r.DecodeAt(Receipt, "CQ EA8ABC IL18", SecondId).Problem, DecodeProblem::NoDial);
+    r.Feed(test::Status(144174000, "FT8", "JO61", SecondId));
+
+    struct Case {
+        const char *Id;
+        const char *Message;
+        const char *FreqMHzText;
+        const char *ToLoc;
+    };
+    const Case cases[] = {
+        {"WSJT-X", "CQ EA8ABC IL18", "50.314512", "JO62"},
+        {SecondId, "CQ EA8ABC IL18", "144.175512", "JO61"},
+        {"WSJT-X", "CQ EA8XYZ IL28", "50.314512", "JO62"}, // still its own dial
+        {"WSJT-X", "CQ DL3XYZ JO61", "50.314512", "JO62"}, // the second's square, not the first's
+    };
+    for (const Case &c : cases) {
+        const DecodeReading read = r.DecodeAt(Receipt, c.Message, c.Id);
+        EXPECT_EQ(read.Problem, DecodeProblem::None) << c.Id << ": " << c.Message;
+        EXPECT_EQ(read.Read.FreqMHzText, c.FreqMHzText) << c.Id << ": " << c.Message;
+        EXPECT_EQ(read.Read.ToLoc, c.ToLoc) << c.Id << ": " << c.Message;
+    }
+    EXPECT_EQ(r.DecodeAt(Receipt, "CQ DL3XYZ JO61", SecondId).Problem, DecodeProblem::OwnSquare);
+}
+
 TEST(WsjtxDecodeReader, EverySkippedDecodeHasItsReason) {
     struct Case {
         const char *Name;
@@ -235,6 +275,32 @@
     EXPECT_EQ(next.Raw, "WSJTX Unread problem=short unrecorded=6");
 }
 
+TEST(WsjtxDecodeReader, NewsIsWhatChangesForTheWsjtxThatSendsIt) {
+    Reading r;
+    struct Step {
+        const char *Name;
+        std::string Bytes;
+        bool Record;
+    };
+    const std::string secondStatus = test::Status(144174000, "FT8", "JO61", SecondId);
+    const Step steps[] = {
+        {"first heartbeat", test::Heartbeat(), true},
+        {"second heartbeat", test::Heartbeat("2.6.1", SecondId), true},
+        {"first status", test::Status(50313000), true},
+        {"second status", secondStatus, true},
+        // Each differs from the datagram before it, but not from its own sender's last.
+        {"first status again", test::Status(50313000), false},
+        {"second status again", secondStatus, false},
+        {"second closes", test::Writer(6, 2, SecondId).Data(), true},
+        {"first status after that close", test::Status(50313000), false},
+        {"first heartbeat after that close", test::Heartbeat(), false},
+        {"second is back", test::Heartbeat("2.6.1", SecondId), true},
+    };
+    for (const Step &s : steps) {
+        EXPECT_EQ(r.Feed(s.Bytes).Record, s.Record) << s.Name;
+    }
+}
+
 TEST(WsjtxDecodeReader, ARecordingCountsWhenAskedAtItsReceiptTime) {
     Reading r;
     // With recordings allowed, an off-air decode is no longer skipped.
@@ -247,16 +313,29 @@
     EXPECT_EQ(read.Time, Receipt);
 }
 
+TEST(WsjtxDecodeReader, ACallHeardByTwoWsjtxOnOneBandCountsOnce) {
+    Reading r;
+    r.Feed(test::Status(50313000));
+    // Another dial, but the same 6 m band.
+    r.Feed(test::Status(50318000, "FT8", "JO62", SecondId));
+    const auto at = [&](std::chrono::seconds after, const char *message, const char *id) {
+        return r.DecodeAt(Receipt + after, message, id).Problem;
+    };
+    EXPECT_EQ(at(0s, "CQ EA8ABC IL18", "WSJT-X"), DecodeProblem::None);
+    EXPECT_EQ(at(30s, "CQ EA8ABC IL18", SecondId), DecodeProblem::Repeated);
+    EXPECT_EQ(at(45s, "CQ EA8XYZ IL28", SecondId), DecodeProblem::None);
+    EXPECT_EQ(at(60s, "CQ EA8XYZ IL28", "WSJT-X"), DecodeProblem::Repeated);
+    EXPECT_EQ(at(120s, "CQ EA8ABC IL18", SecondId), DecodeProblem::None);
+    // On 2 m the second hears the call on another band.
+    r.Feed(test::Status(144174000, "FT8", "JO62", SecondId), Receipt + 125s);
+    EXPECT_EQ(at(130s, "CQ EA8ABC IL18", SecondId), DecodeProblem::None);
+}
+
 TEST(WsjtxDecodeReader, TheSameCallOnTheSameBandCountsOnceInTwoMinutes) {
     Reading r;
     r.Feed(test::Status(50313000));
     const auto at = [&](std::chrono::seconds after, const char *message) {
-        const Seconds receipt = Receipt + after;
-        // The slot time is the receipt's own time of day in ms, so each decode is dated at its
-        // receipt.
-        const auto ms = static_cast<std::uint32_t>(
-            (receipt - std::chrono::floor<std::chrono::days>(receipt)).count() * 1000);
-        return r.Feed(test::Decode(ms, message), receipt).Problem;
+        return r.DecodeAt(Receipt + after, message).Problem;
     };
     EXPECT_EQ(at(0s, "CQ EA8ABC IL18"), DecodeProblem::None);
     EXPECT_EQ(at(30s, "CQ EA8ABC IL18"), DecodeProblem::Repeated);
@@ -328,6 +407,31 @@
     EXPECT_FALSE(ReadCaptureLine("2026-06-14T10:00:25Z\tMQTT pskr/filter/v2/6m {}"));
 }
 
+TEST(WsjtxCaptureText, AReplayTellsTwoWsjtxApartAsLiveReadingDoes) {
+    const std::string body = CaptureBody(ReadDatagram(test::Heartbeat("2.6.1", SecondId)));
+    EXPECT_NE(body.find("id=WSJT-X%20B "), std::string::npos) << body;
+
+    Reading live;
+    Reading replay;
+    int spots = 0;
+    for (const std::string &bytes :
+         {test::Status(50313000), test::Status(144174000, "FT8", "JO61", SecondId),
+          test::Decode(SlotMs, "CQ EA8ABC IL18"),
+          test::Decode(SlotMs, "CQ EA8ABC IL18", "~", 1512, false, false, true, SecondId)}) {
+        const Datagram datagram = ReadDatagram(bytes);
+        const WsjtxEvent heard = DatagramEvent(live.Reader, Receipt, datagram);
+        const auto played = ReplayEvent(replay.Reader, CaptureLine(datagram));
+        ASSERT_TRUE(played);
+        EXPECT_EQ(played->Read.Id, datagram.Id);
+        EXPECT_EQ(played->What, heard.What);
+        EXPECT_EQ(played->Reading.Read.FreqMHzText, heard.Reading.Read.FreqMHzText);
+        EXPECT_EQ(played->Reading.Read.ToLoc, heard.Reading.Read.ToLoc);
+        spots += played->What == WsjtxEvent::Kind::Spot;
+    }
+    // One call, but on two bands.
+    EXPECT_EQ(spots, 2);
+}
+
 TEST(WsjtxDecodeReader, AFloodOfIdsAndCallsStaysWithinItsBounds) {
     Reading r;
     for (int i = 0; i < 100; ++i) {
@@ -352,6 +456,23 @@
         r.Feed(test::Decode(SlotMs, ("CQ " + call + " IL18").c_str()), Receipt + 50s);
     }
     EXPECT_EQ(r.Reader.RememberedCalls(), DecodeReader::MaxRecentCalls);
+}
+
+TEST(WsjtxDecodeReader, TheWsjtxHeardLongestAgoIsForgottenFirst) {
+    Reading r;
+    r.Feed(test::Status(50313000), Receipt);
+    r.Feed(test::Status(144174000, "FT8", "JO61", SecondId), Receipt + 1s);
+    for (std::size_t i = 2; i < DecodeReader::MaxClients; ++i) {
+        r.Feed(test::Heartbeat("2.6.1", ("WSJT-X " + std::to_string(i)).c_str()), Receipt + 2s);
+    }
+    EXPECT_EQ(r.Reader.ClientCount(), DecodeReader::MaxClients);
+    // The first is heard again, which leaves the second as the one heard longest ago.
+    r.Feed(test::Status(50313000), Receipt + 3s);
+    r.Feed(test::Heartbeat("2.6.1", "WSJT-X new"), Receipt + 4s);
+    EXPECT_EQ(r.Reader.ClientCount(), DecodeReader::MaxClients);
+    EXPECT_EQ(r.DecodeAt(Receipt + 5s, "CQ EA8ABC IL18").Problem, DecodeProblem::None);
+    // Its status went with it.
+    EXPECT_EQ(r.DecodeAt(Receipt + 6s, "CQ EA8ABC IL18", SecondId).Problem, DecodeProblem::NoDial);
 }
 
 TEST(WsjtxSightWords, SayWhatWsjtxDoes) {
